Wrapping conversion of singles to 32-bit integers on AVX-512 treats values from 2^31 up to, but not including, 2^32 as if they had failed to convert. These are ordinary uint32 values, yet one of them makes a whole group of registers be converted a second time by the slower route. Such values should get through on the first attempt, with every result staying exactly as it is.

In the wrapping branch of `convertTogether`, every register goes through `toSigned`, and `unlikeLowest` then clears the lanes of `didConvert` that came out as the lowest integer. If any lane is cleared, the branch marked `[[unlikely]]` loads all the registers again and runs `converted` on each. For singles and 32-bit destinations this test is too coarse. A signed conversion has no result from 2^31 upward, so half of the uint32 range is taken for a failure. The output is still right, but a run of large unsigned values does the first conversion for nothing and then does the slow one as well.

Switching to the unsigned conversion whenever D is unsigned would not work. `SameBits` replaces a wrapping int32 destination by uint32, so both arrive here as the same D, and negative sources would then fail instead. Both readings are needed, lane by lane. I therefore keep the signed conversion and, only in lanes where it gives the lowest integer, merge in the unsigned conversion of the same prepared value. Modulo 2^32 the bits are the same under either reading, so nothing else has to know which one supplied them.

The second conversion needs its own failure test. Where it has no result it gives 0xffffffff, and no single converts to that number, because the largest single below 2^32 is 4294967040. Looking for 0xffffffff in all lanes would be wrong, though, since -1.0 legitimately becomes 0xffffffff through the signed conversion. The comparison must therefore be masked to the lanes that were tried again. NaN, infinities, values from 2^32 upward and values below -2^31 fail both conversions and still take the careful route. So does exactly -2^31, whose correct signed result cannot be told from a failure; that is already the case today and should be rare.

Take 3000000000.0F. At present `toSigned` gives 0x80000000, its lane is cleared, and the whole group is converted again. With the change the unsigned conversion gives 0xb2d05e00, the lane stays set, and the group can be stored directly if its other lanes converted too. For -5.0F the signed conversion gives 0xfffffffb both before and after, and the unsigned result is never merged. The price is one masked conversion and one more masked comparison per register even when all values are small, which I accept to avoid redoing the group. Destinations narrower than the source keep `toSigned` and the existing check.

No result changes, so a test can only guard correctness, not the route taken. It should compare this level with the scalar rule under each rounding mode, on runs of at least 64 elements so that four full registers are taken together. The values worth mixing are 2^31, 4294967040, 2^32, -2^31, -1, NaN and both infinities, each placed among small numbers and among large unsigned ones. Whether the large values really become faster has to be measured separately.

@@ -163,6 +163,18 @@
 }
 inline __mmask16 unlikeLowest(__mmask16 lanes, __m512i v, float) {
     return _mm512_mask_cmpneq_epi32_mask(lanes, v, _mm512_set1_epi32(INT32_MIN));
+}
+
+// Singles to the 32 bits that they wrap to, right for what is above -2^31 and below 2^32: what has no signed result is
+// tried as an unsigned number. Takes the lanes out of `didConvert` that have neither. There the unsigned result is the
+// highest integer, which no single converts to; as a signed result it is -1, and stays.
+template <int direction> __m512i toEitherSign(__m512 v, __mmask16& didConvert) {
+    const __m512i asSigned = toInt32<direction>(v);
+    const __mmask16 triedAgain = _mm512_cmpeq_epi32_mask(asSigned, _mm512_set1_epi32(INT32_MIN));
+    const __m512i number = _mm512_mask_cvt_roundps_epu32(asSigned, triedAgain, v, direction);
+    const __mmask16 failed = _mm512_mask_cmpeq_epi32_mask(triedAgain, number, _mm512_set1_epi32(-1));
+    didConvert = _kandn_mask16(failed, didConvert);
+    return number;
 }
 
 template <class D, fxpModeRounding_tag rounding, class F> auto saturated(F, auto v) {
@@ -473,13 +485,19 @@
             storePacked<sizeof(S), sizeof(D), saturates ? saturatingTo<D> : Packing::cutOff>(dst, numbers);
         } else if constexpr (wraps) {
             // What converts to the lowest integer may not have converted at all. Its lowest byte is right even so.
+            // Toward integers of the element's own size it may be an ordinary unsigned number.
             constexpr int direction = directionOf<rounding>;
             using Lanes = decltype(lanesWhere<_CMP_EQ_OQ>(floating(S{}, numbers[0]), S{}));
             constexpr auto everyLane = static_cast<Lanes>(-1);
             Lanes didConvert = everyLane;
             for (__m512i& each : numbers) {
-                each = toSigned<direction>(withHalf<S, rounding>(floating(S{}, each)));
-                if constexpr (sizeof(D) > 1) didConvert = unlikeLowest(didConvert, each, S{});
+                const auto prepared = withHalf<S, rounding>(floating(S{}, each));
+                if constexpr (sizeof(D) == sizeof(S)) {
+                    each = toEitherSign<direction>(prepared, didConvert);
+                } else {
+                    each = toSigned<direction>(prepared);
+                    if constexpr (sizeof(D) > 1) didConvert = unlikeLowest(didConvert, each, S{});
+                }
             }
             if (didConvert != everyLane) [[unlikely]] {
                 constexpr std::size_t bytes = registerBytes * sizeof(D) / sizeof(S);
